The grid bench and screenshots show ratings and colour labels, but no cell is given burst, best-frame, focus or exposure marks. Give the synthetic items a varied mix of these marks, so that their painting cost and look are covered too. Default bench figures and screenshots may change.

configureCell passes each synthetic item's picture bucket, rating and colour label to cell.configure and then returns. Nothing in these lines sets a CullingMarks value, and the marks are not among the arguments of configure. An ImageCellView starts with every mark false and a stackCount of 0, so the cells are probably painted without any stack count, best-frame, focus or exposure mark. The bench therefore leaves out part of the work that the grid does for a culled folder, and the screenshots do not show these marks at all.

ImageCell exposes its ImageCellView through view(), and that class has setCullingMarks, so the data source can supply the marks without a wider interface. I follow the pattern already used for ratings and labels, a constexpr table indexed by the flat position. A random choice would make two bench runs or two screenshots harder to compare. The table has 17 entries, which shares no factor with the 13 ratings and 11 labels. The combination of rating, label and marks therefore repeats only every 2431 items, while the rating–label pair keeps its period of 143.

Today, items 19 and 28 receive only their rating and label here. With the table, item 19 maps to entry 2 and becomes a closed stack of 4 frames, while item 28 maps to entry 11 and is the best frame of an open burst. Its neighbours 27 and 29 are in the same burst, and 29 is also blurry. Item 17 maps to entry 0 and stays unmarked. The setter has to run for unmarked items as well, because cells are reused and could otherwise keep the marks of the item they showed before. An open burst may fall across a day boundary, which I accept for synthetic data.

The marks add painting work, so bench timings taken before this are not directly comparable with later ones. A test should configure one cell for item 28 and then for item 34, and check that view().cullingMarks() first reports best and inOpenStack and then equals a default CullingMarks. It should also check that item 19 has a stackCount of 4. The opening comment should mention the cycling marks, since it serves as the summary of what the source supplies.

@@ -4,6 +4,7 @@
  * into either one untitled section or day sections whose sizes cycle. The view's section, header
  * and cell queries are answered from that index map. thumbnailSource serves pictures chosen by the
  * folder index and never completes a request, while prefetch only counts the paths it is given.
+ * Ratings, colour labels and culling marks cycle over the items, each at its own length.
  */
 #include "GridBenchSource.h"
 
@@ -96,6 +97,19 @@
     // repeats only every 143 items.
     cell.configure(m_items[*flat], m_options.bucket, ratings[*flat % std::size(ratings)],
                    labels[*flat % std::size(labels)]);
+    // Two closed stacks, single frames with a focus or exposure warning, and a burst of three
+    // opened in place, whose middle frame is the best. The 17 entries share no factor with the
+    // ratings or labels, so all three together repeat only every 2431 items.
+    static constexpr CullingMarks marks[] = {
+        {}, {}, {.stackCount = 4}, {}, {},
+        {.blurry = true}, {}, {}, {.clippedHigh = true}, {},
+        {.inOpenStack = true},
+        {.best = true, .inOpenStack = true},
+        {.blurry = true, .inOpenStack = true},
+        {}, {.clippedLow = true}, {.stackCount = 12}, {},
+    };
+    // Unmarked items are set too, so a reused cell does not keep the marks of its previous item.
+    cell.view().setCullingMarks(marks[*flat % std::size(marks)]);
 }
 
 QImage GridBenchSource::syntheticThumbnail(int seed, int shortSide)
